On Windows, giving up on a report transfer can hang for good. When a write times out, or a read hits its deadline or a stop request, the port cancels the transfer and then waits without limit for Windows to let go of it. If a hung unit or hub keeps the driver from completing the cancellation, the call never returns and neither the timeout nor the stop helps. Both calls should return shortly after giving up, without Windows touching memory that is no longer ours. Until the old transfer has ended, further reads and writes on that port should fail immediately.

The port bounds a write with kWriteTimeoutMs and a read with a deadline and a stop token, but both bounds end in the same helper, Abandon. It calls CancelIoEx and then GetOverlappedResult with its last argument TRUE, which waits until the request has completed, however long that takes. CancelIoEx only asks for a cancellation; the driver that holds the request decides when it completes. If that driver is itself stuck on a hung hub, the final wait has no end.

That defeats the purpose of the write timeout, whose comment gives a wedged endpoint and a hanging hub as the reason for it. It also breaks the HidPort contract, which says that a read returns at the latest at its deadline and within 50 ms of a stop request. The device link takes a lock around its device work, so a call that never returns probably blocks whoever needs the unit next as well.

The unlimited wait is there for a sound reason, so I cannot simply pass FALSE instead of TRUE. In Read, both the OVERLAPPED and the 65-byte array in are locals. In Write, the OVERLAPPED is a local and the data pointer is report.data(), which belongs to the caller. If either call returned with the request still outstanding, Windows could later write a status or an input report into a stack frame that has been reused, or send bytes that the caller has since changed.

The lifetime therefore has to change before the wait can be bounded. I put the OVERLAPPED, its event and a report-sized buffer into one heap object, Transfer, which the port owns through a unique_ptr. Write copies the report into that buffer and Read receives into it. A call can then return while the request is outstanding, because nothing Windows uses lives in that call's frame or in the caller's report.

With that in place, cancelling becomes CancelIoEx followed by a wait on the event of at most kCancelWaitMs, which I set to 30. The value has to stay below the 50 ms that a stop allows, with some room for waking up. A cancelled request normally completes almost at once, so in ordinary use the limit should not be reached. A read can overrun its deadline by about that much when the driver does not respond, which I accept because the driver needs some chance to complete the cancellation.

Next comes the question of what the port does after such a call. Starting another transfer beside the outstanding one is wrong: an old read could take the answer to a new request, and an old write could reach the unit between two later ones. Transfer therefore records that a request is under way, and both StartWrite and StartRead refuse while its event is not signalled. Write then returns false and Read returns kFailed, both without waiting.

I considered marking the port as broken for good after one missed cancellation. That would be simpler to describe, but a heavily loaded machine could exceed 30 ms once and lose a port that is otherwise fine, whereas the present code would merely wait a little longer. Checking the event before each new transfer lets the port recover by itself as soon as Windows has completed the old request. The opposite choice, a list of outstanding transfers with a new one allocated each time, would bring back the mixing of old and new requests.

Destruction needs its own rule. If the port is destroyed while the request is still outstanding, freeing the Transfer would recreate the memory problem on the heap. The destructor therefore checks the event once and, if the request has not ended, releases the unique_ptr without deleting the object. That deliberately leaks one small object and an event handle for each hung port, which is far cheaper than memory corruption.

As an example, take a write of 65 bytes that never completes and whose cancellation never completes either. Today WaitForSingleObject gives up after 1000 ms, Abandon is called, and the call stays in GetOverlappedResult forever. With the new lines the call returns false after roughly 1030 ms. A second Write on the same port returns false immediately while the first request is outstanding, and works normally once that request has ended.

For a read, suppose the deadline is 1000 ms away, a stop is requested after 200 ms, and the driver does not complete the cancellation. Today the loop wakes on the stop event at 200 ms and then hangs in Abandon. With the new lines, Cancel returns false at about 230 ms and Read returns kStopped. If the report arrives in time instead, all 65 bytes go through Deliver and the result is kAnswered, as before.

One race needs care. The present code treats a read that completes successfully while it is being cancelled as an answer, because the unit sent that report for this request. I keep that by asking for two things: the request has ended within the limit, and Moved reports success. Moved returns an optional, so a successful read of zero bytes stays distinct from a cancelled one and still reaches Deliver, where a count below kReportSize gives kFailed. A report that an abandoned read picks up after that limit is dropped; its caller has already been told that the read ended without an answer.

For a write, I keep the existing result even where cancellation and completion cross: once the one-second wait has failed, Write returns false. A synchronous completion also behaves as it does now. Started records a request as under way only for ERROR_IO_PENDING, so a WriteFile or ReadFile that finishes at once goes straight to the byte count, and any other error is a failure.

The comment in DiscardInput says that no read is pending between exchanges, which stops being true after a missed cancellation. The flush itself can stay, since the port starts nothing new until the old read has ended, so I only correct the comment. HidBus::Open keeps its behaviour, because Ready still requires the device handle and both events. Windows may also delay the end of a thread or process that has a request outstanding; the port cannot prevent that.

A useful test needs a device or a test driver that withholds completion after a cancellation. It should pin down that Write returns false and Read returns kTimedOut or kStopped within the limit, that the next transfer fails at once, that transfers work again after the late completion, and that destroying the port in between is safe. The ordinary cases deserve a run on a real unit too: a full answer, a timeout, a stop, and an answer that arrives just as the deadline passes. How the class driver treats a reopen while an old request is outstanding still has to be checked on hardware.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 // would otherwise block the link for good. One second is the bound the link
 // gives an answer, too.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// How long a cancelled transfer gets to end. Windows ends one at once as a
+// rule, but a driver that is itself stuck on a hung unit may not. Below the
+// 50 ms within which a read has to return on a stop request.
+constexpr DWORD kCancelWaitMs = 30;
 
 // One wait at most this long; a later deadline takes several. Keeps a far
 // deadline from becoming INFINITE.
@@ -56,30 +62,107 @@
     HANDLE m_h;
 };
 
+// One transfer at a time, and what Windows uses of ours while it is under
+// way: the OVERLAPPED, the event and the report's bytes. Lives on the heap:
+// a transfer that does not end when it is cancelled goes on using all three
+// after the call that started it has returned.
+class Transfer {
+public:
+    Transfer() : m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Ready() const { return static_cast<bool>(m_done); }
+    // Signalled when the transfer under way ends.
+    HANDLE Done() const { return m_done.get(); }
+    // What a read that ended has brought.
+    const std::uint8_t* Bytes() const { return m_bytes; }
+
+    // Starts sending a copy of `report`. False when Windows refuses it, or
+    // while an earlier transfer has not ended.
+    bool StartWrite(HANDLE device, const HidReport& report) {
+        if (!Renew()) return false;
+        std::memcpy(m_bytes, report.data(), kReportSize);
+        return Started(WriteFile(device, m_bytes, kReportSize, nullptr, &m_ov));
+    }
+
+    // Starts reading one report. False as for StartWrite.
+    bool StartRead(HANDLE device) {
+        if (!Renew()) return false;
+        return Started(ReadFile(device, m_bytes, kReportSize, nullptr, &m_ov));
+    }
+
+    // Waits at most `waitMs` for the transfer to end. True when none is
+    // under way (any more): Windows has let go of the record and the bytes.
+    bool EndsWithin(DWORD waitMs) {
+        if (m_underWay && WaitForSingleObject(m_done.get(), waitMs) == WAIT_OBJECT_0)
+            m_underWay = false;
+        return !m_underWay;
+    }
+
+    // Cancels the transfer and gives it a moment to end. False when it has
+    // not: no other one starts until it has.
+    bool Cancel(HANDLE device) {
+        CancelIoEx(device, &m_ov);
+        return EndsWithin(kCancelWaitMs);
+    }
+
+    // How many bytes a transfer that ended has moved; empty when it failed
+    // or was cancelled.
+    std::optional<DWORD> Moved(HANDLE device) {
+        DWORD moved = 0;
+        if (!GetOverlappedResult(device, &m_ov, &moved, FALSE)) return std::nullopt;
+        return moved;
+    }
+
+private:
+    // Makes the record ready for the next transfer. False while the last one
+    // has not ended: a read left over could take the next request's answer.
+    bool Renew() {
+        if (!EndsWithin(0)) return false;
+        ResetEvent(m_done.get());
+        m_ov = OVERLAPPED{};
+        m_ov.hEvent = m_done.get();
+        return true;
+    }
+
+    // Takes the result of the call that started the transfer, right after it.
+    bool Started(BOOL endedAtOnce) {
+        m_underWay = !endedAtOnce && GetLastError() == ERROR_IO_PENDING;
+        return endedAtOnce || m_underWay;
+    }
+
+    const Handle m_done;
+    OVERLAPPED m_ov{};
+    std::uint8_t m_bytes[kReportSize] = {};
+    bool m_underWay = false;
+};
+
 class WindowsHidPort final : public HidPort {
 public:
     explicit WindowsHidPort(HANDLE device)
         : m_device(device),
-          m_ioDone(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_transfer(std::make_unique<Transfer>()),
           m_stopRequested(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
-    bool Ready() const { return m_device && m_ioDone && m_stopRequested; }
+    ~WindowsHidPort() override {
+        // Left behind on purpose when a cancelled transfer has still not
+        // ended: Windows may write to it at any later time.
+        if (!m_transfer->EndsWithin(0)) static_cast<void>(m_transfer.release());
+    }
+
+    bool Ready() const { return m_device && m_transfer->Ready() && m_stopRequested; }
 
     bool Write(const HidReport& report) override {
         // The unit uses no numbered reports. Windows takes an output report
         // as the report id (0) followed by the 64 payload bytes, 65 bytes in
         // all, which is the report exactly as it stands.
-        OVERLAPPED ov = Start();
-        DWORD written = 0;
-        if (!WriteFile(m_device.get(), report.data(), kReportSize, nullptr, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
-            if (WaitForSingleObject(m_ioDone.get(), kWriteTimeoutMs) != WAIT_OBJECT_0) {
-                Abandon(ov);
-                return false;
-            }
+        if (!m_transfer->StartWrite(m_device.get(), report)) return false;
+        if (!m_transfer->EndsWithin(kWriteTimeoutMs)) {
+            m_transfer->Cancel(m_device.get());
+            return false;
         }
-        if (!GetOverlappedResult(m_device.get(), &ov, &written, FALSE)) return false;
-        return written == kReportSize;
+        return m_transfer->Moved(m_device.get()).value_or(0) == kReportSize;
     }
 
     ReadResult Read(HidReport& report, std::chrono::steady_clock::time_point deadline,
@@ -91,52 +174,34 @@
         // bytes a read gives are report bytes 0..64 as they stand, payload
         // from byte 1. Taking them as payload only would shift every answer
         // field by one byte.
-        std::uint8_t in[kReportSize];
-        OVERLAPPED ov = Start();
-        if (!ReadFile(m_device.get(), in, sizeof in, nullptr, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) return ReadResult::kFailed;
-            const std::optional<ReadResult> ended = AwaitRead(ov, deadline, stop);
+        if (!m_transfer->StartRead(m_device.get())) return ReadResult::kFailed;
+        if (!m_transfer->EndsWithin(0)) {
+            const std::optional<ReadResult> ended = AwaitRead(deadline, stop);
             if (ended) return *ended;
         }
-        DWORD got = 0;
-        if (!GetOverlappedResult(m_device.get(), &ov, &got, FALSE)) return ReadResult::kFailed;
-        return Deliver(in, got, report);
+        const std::optional<DWORD> got = m_transfer->Moved(m_device.get());
+        if (!got) return ReadResult::kFailed;
+        return Deliver(m_transfer->Bytes(), *got, report);
     }
 
     std::size_t DiscardInput() override {
-        // The HID class driver's queue of input reports for this handle; no
-        // read is pending between the link's exchanges. It does not say how
-        // many it dropped.
+        // The HID class driver's queue of input reports for this handle. A
+        // cancelled read that has not ended may still be pending; no request
+        // goes out until it has, so it cannot take a later answer. The
+        // driver does not say how many reports it dropped.
         HidD_FlushQueue(m_device.get());
         return 0;
     }
 
 private:
-    // A fresh OVERLAPPED on the port's event, which is reset: one transfer
-    // at a time, the link's lock sees to that.
-    OVERLAPPED Start() {
-        ResetEvent(m_ioDone.get());
-        OVERLAPPED ov{};
-        ov.hEvent = m_ioDone.get();
-        return ov;
-    }
-
-    // Cancels the transfer and waits until Windows has let go of its buffer,
-    // which lives on the caller's stack.
-    bool Abandon(OVERLAPPED& ov) {
-        CancelIoEx(m_device.get(), &ov);
-        DWORD ignored = 0;
-        return GetOverlappedResult(m_device.get(), &ov, &ignored, TRUE) != FALSE;
-    }
-
-    // Waits for a pending read until it completes (empty result), the
-    // deadline passes or a stop is requested.
-    std::optional<ReadResult> AwaitRead(OVERLAPPED& ov,
-                                        std::chrono::steady_clock::time_point deadline,
+    // Waits for the pending read until it completes (empty result), the
+    // deadline passes or a stop is requested. A read given up is cancelled,
+    // but may not have ended yet when this returns.
+    std::optional<ReadResult> AwaitRead(std::chrono::steady_clock::time_point deadline,
                                         StopToken stop) {
         ResetEvent(m_stopRequested.get());
         const StopCallback wake(stop, [this] { SetEvent(m_stopRequested.get()); });
-        const HANDLE events[] = {m_ioDone.get(), m_stopRequested.get()};
+        const HANDLE events[] = {m_transfer->Done(), m_stopRequested.get()};
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -149,7 +214,8 @@
                 continue;  // woke a little early
             // A report that completed the read while it was being given up
             // is an answer all the same: the unit sent it for this request.
-            if (Abandon(ov)) return std::nullopt;
+            if (m_transfer->Cancel(m_device.get()) && m_transfer->Moved(m_device.get()))
+                return std::nullopt;
             if (stopped) return ReadResult::kStopped;
             return woke == WAIT_TIMEOUT ? ReadResult::kTimedOut : ReadResult::kFailed;
         }
@@ -165,7 +231,9 @@
     }
 
     const Handle m_device;
-    const Handle m_ioDone;         // signalled when the transfer under way ends
+    // Never null before the destructor; one transfer at a time, the link's
+    // lock sees to that.
+    std::unique_ptr<Transfer> m_transfer;
     const Handle m_stopRequested;  // signalled by the stop token of the read
 };
 
